The GitLab merge request load spells out the same things several times. Fetching a single resource by address is written separately for the merge request, the project and the approvals. The rule that a refused token ends the load is written by hand in four places, mixed with the fallback handling of each section. Anyone changing how these requests are sent, or when a load stops, has to find and match every copy. Please state each of these once, so that the load reads as a plain sequence. Results, errors and request addresses must stay as they are.

The load is built from small callables that `step` runs on the pool, each receiving a `DetailRequest` and an `http::Client`. Three of them are the same callable with a different address. `read_merge_request`, `read_project` and `read_approvals` each capture a string and call `get` with that address, `asked.remote.host` and `asked.token`. Only the address differs, and for the approvals it is `request_url` with "/approvals" after it, formatted inside the callable.

The second repetition is the refusal rule. `fill_approvals` tests `!answer && refused(answer.error())` and returns the moved error. `enrich` does the same for `project_loaded`, for `checks_loaded`, and in a nested form for `discussions_loaded`. Those three are optionals around an expected, so each test carries a dereference for the optional, a check of the expected and then an arrow to the error. This is easy to get slightly wrong when a section is added, and the nested form of the discussions hides that it is the same rule.

For the requests I want a `resource_reader` that takes an address and returns the callable. It sits next to `step`, because its result is only meaningful as an argument to `step`. The local `first_page` lambda in `pull_request_detail` already has this shape for list pages: it takes a list name and returns a callable. I move it out as `first_page_reader`, so the two ways of reading stand side by side, and the coroutine no longer defines a lambda that returns a lambda.

Lifetime is the point to watch. These callables run on a pool thread, and the comment in `enrich` says each one holds its own copy of what it needs. Both new functions therefore return a lambda that owns its address as a `std::string`. `first_page_reader` accepts string views, but it formats them into that owned string before it returns, so no view survives the call. In `enrich`, the `project` parameter feeds nothing but the project request, so it can be moved into the reader instead of copied.

For the refusal rule I want a small template, `refusal`, that takes an expected by reference and gives back the error only when the token was refused. An empty optional then means that the caller goes on, either with a value or with a failure it handles by its own fallback. I considered a macro, or a helper that returns from the caller, but a plain function cannot issue a `co_return` for the coroutine, and a macro would hide control flow. An optional tested in an `if` keeps the exit in plain sight and works in both `fill_approvals` and `enrich`.

I leave the `refused` predicate in place. It answers a narrower question about an error already in hand, and `refusal` is built on it. `refusal` moves the error out of the expected, which is safe because each caller leaves at once when it gets one. When the result is empty, the expected has not been touched, so the later checks of `*project_loaded`, `*checks_loaded` and `*discussions_loaded` still see what was loaded.

With the rule reduced to one line, the three checks in `enrich` can stand together ahead of the folding. Today the project is checked, the merge information is filled, the jobs are checked, the checks are filled, and then the discussions are checked. A refusal found late discards the `detail` filled so far, since only the error is returned. Checking all three first therefore gives the caller the same answer, and what follows deals only with values and fallbacks. The order of the checks stays project, jobs, discussions, so the project's error still wins when several loads are refused.

Take a load where the project request succeeds and the jobs and discussions requests are both refused. Under the present lines, `detail.merge` is filled, then the test on `checks_loaded` holds and its error is returned. Under the new lines, `refusal(*project_loaded)` is empty, `refusal(*checks_loaded)` holds the same error, and that error is returned before `detail.merge` is set. The caller receives an unexpected `ForgeError` of kind `TokenRefused` from the jobs request both times.

Now take discussions that fail with an `Unreachable` error while the other two succeed. At present the nested `refused` test is false and the conversation becomes `unreadable()`. Afterwards all three `refusal` calls are empty, the merge information and the checks are filled, and the same branch sets the same `unreadable()` conversation. A project that fails in that way still passes a null pointer to `parse_merge_info`, and failed jobs still leave the checks at their defaults.

The addresses are equally easy to compare. For merge request 7, `request_url` ends in "/merge_requests/7". The commits request goes to that address followed by "/commits?per_page=" and `detail_page_size`, because `first_page_reader` uses the same format string as the lambda. The approvals request goes to "/merge_requests/7/approvals" as before. The only difference is that this string is now built in the coroutine rather than on the pool thread, and nobody outside can tell.

I keep the habit of naming the awaitable first and awaiting it in the next statement. It is used consistently here and is probably deliberate, so folding it into one expression does not belong in this work. I also leave `read_jobs` and `read_discussions` alone. They call `read_checks` and `discussions` with arguments of their own, and a more general factory would need parameters that serve just one user each.

No public declaration changes, and the parsing functions that other code and the tests call are not involved. What a test should pin down is the load as a whole: a 401 for the approvals, the project, the jobs or the discussions each ends it with `TokenRefused`, while another failure in any one of them still yields a detail with that section at its fallback. A server stand-in that records request paths would also confirm that the addresses are unchanged. Whether such load tests already exist still has to be checked.

@@ -120,6 +120,14 @@
 // The one kind of failure that ends a load even in sections that otherwise fall back.
 bool refused(const ForgeError& error) { return error.kind() == ForgeError::Kind::TokenRefused; }
 
+// The error to end the load with when `loaded` failed on a refused token. Nothing when it holds a
+// value or failed in another way; `loaded` is then untouched and the caller applies its fallback.
+template <class T>
+std::optional<ForgeError> refusal(std::expected<T, ForgeError>& loaded) {
+  if (loaded || !refused(loaded.error())) return std::nullopt;
+  return std::move(loaded.error());
+}
+
 }  // namespace
 
 // ---- Readers ----
@@ -438,6 +446,23 @@
   return on_pool(runtime, [request, read = std::move(read)] { return read(*request, *request->client); });
 }
 
+// The readers below are made for `step`. Each owns its address, because it runs on a pool thread.
+
+// Reads the one resource at `url`.
+auto resource_reader(std::string url) {
+  return [url = std::move(url)](const DetailRequest& asked, const http::Client& client) {
+    return get(client, url, asked.remote.host, asked.token);
+  };
+}
+
+// Reads the first page of the merge request's `list` ("commits", "diffs"), headers included.
+auto first_page_reader(std::string_view request_url, std::string_view list) {
+  return [url = fmt::format("{}/{}?per_page={}", request_url, list, detail_page_size)](
+             const DetailRequest& asked, const http::Client& client) {
+    return get_page(client, url, asked.remote.host, asked.token);
+  };
+}
+
 // Line counts from the GraphQL summary, else (when every file was read) the sums of the files.
 void fill_line_counts(const DiffStatsMap& stats, model::PullRequestDetail& detail) {
   model::PullRequest& record = detail.pull_request;
@@ -461,7 +486,7 @@
 std::expected<void, ForgeError> fill_approvals(std::expected<value, ForgeError> answer, const value& merge_request,
                                                model::PullRequestDetail& detail) {
   // Any other failure just leaves the approvals empty.
-  if (!answer && refused(answer.error())) return std::unexpected(std::move(answer.error()));
+  if (auto error = refusal(answer)) return std::unexpected(std::move(*error));
   const value* approvals = answer ? &*answer : nullptr;
   if (approvals != nullptr) detail.approvals = parse_approvals(*approvals);
   // The decision reads `detail.approvals`, so it must come after they are set; without approvals
@@ -485,9 +510,7 @@
   std::optional<std::expected<DiscussionList, ForgeError>> discussions_loaded;
   // Each reader captures its own copy of what it needs, such as the address strings or the shared
   // merge request, because it runs on a pool thread while this coroutine waits.
-  auto read_project = [project](const DetailRequest& asked, const http::Client& client) {
-    return get(client, project, asked.remote.host, asked.token);
-  };
+  auto read_project = resource_reader(std::move(project));
   auto read_jobs = [merge_request](const DetailRequest& asked, const http::Client& client) {
     return read_checks(client, *merge_request, api_base(asked.settings, asked.remote.host), asked.remote.host,
                        asked.token);
@@ -501,21 +524,22 @@
   loads.push_back(fill(discussions_loaded, step(runtime, request, std::move(read_discussions))));
   co_await side_by_side(std::move(loads));
 
-  // Folding in this order means that when more than one load was refused, the project's error is
-  // the one returned.
-  if (!*project_loaded && refused(project_loaded->error()))
-    co_return std::unexpected(std::move(project_loaded->error()));
+  // A refused token in any of the three ends the load before anything is folded. When more than
+  // one load was refused, the first in this order gives the error returned.
+  if (auto error = refusal(*project_loaded)) co_return std::unexpected(std::move(*error));
+  if (auto error = refusal(*checks_loaded)) co_return std::unexpected(std::move(*error));
+  if (auto error = refusal(*discussions_loaded)) co_return std::unexpected(std::move(*error));
+
+  // From here on a failure is of another kind and only leaves its section at its fallback.
   detail.merge = parse_merge_info(*merge_request, *project_loaded ? &**project_loaded : nullptr);
 
-  if (!*checks_loaded && refused(checks_loaded->error())) co_return std::unexpected(std::move(checks_loaded->error()));
-  // Any other failure of the jobs read leaves the checks at their defaults.
+  // A failed jobs read leaves the checks at their defaults.
   if (*checks_loaded) {
     detail.checks = std::move((*checks_loaded)->checks);
     detail.checks_truncated = (*checks_loaded)->truncated;
   }
 
   if (!*discussions_loaded) {
-    if (refused(discussions_loaded->error())) co_return std::unexpected(std::move(discussions_loaded->error()));
     // Unreadable discussions still return the detail, with an unreadable conversation in place of
     // an error.
     detail.conversation = model::PullRequestConversation::unreadable();
@@ -541,27 +565,16 @@
   const std::string project = project_url(request->settings, request->remote);
   const std::string request_url = fmt::format("{}/merge_requests/{}", project, request->number);
 
-  auto read_merge_request = [request_url](const DetailRequest& asked, const http::Client& client) {
-    return get(client, request_url, asked.remote.host, asked.token);
-  };
   // Each step is awaited before the next one starts, so these reads run one at a time.
-  auto reading = step(runtime, request, std::move(read_merge_request));
+  auto reading = step(runtime, request, resource_reader(request_url));
   auto merge_request = co_await std::move(reading);
   // Without the merge request, its commits or its diffs there is nothing to show, so a failure of
   // any of these three ends the load.
   if (!merge_request) co_return std::unexpected(std::move(merge_request.error()));
-  // The first page of the merge request's `list` ("commits", "diffs").
-  const auto first_page = [&request_url](std::string_view list) {
-    // The address is built once and captured by value in the returned reader.
-    return [url = fmt::format("{}/{}?per_page={}", request_url, list, detail_page_size)](
-               const DetailRequest& asked, const http::Client& client) {
-      return get_page(client, url, asked.remote.host, asked.token);
-    };
-  };
-  auto reading_commits = step(runtime, request, first_page("commits"));
+  auto reading_commits = step(runtime, request, first_page_reader(request_url, "commits"));
   auto commits = co_await std::move(reading_commits);
   if (!commits) co_return std::unexpected(std::move(commits.error()));
-  auto reading_diffs = step(runtime, request, first_page("diffs"));
+  auto reading_diffs = step(runtime, request, first_page_reader(request_url, "diffs"));
   auto diffs = co_await std::move(reading_diffs);
   if (!diffs) co_return std::unexpected(std::move(diffs.error()));
 
@@ -587,10 +600,7 @@
   const DiffStatsMap stats = co_await std::move(reading_stats);
   fill_line_counts(stats, detail);
 
-  auto read_approvals = [request_url](const DetailRequest& asked, const http::Client& client) {
-    return get(client, fmt::format("{}/approvals", request_url), asked.remote.host, asked.token);
-  };
-  auto reading_approvals = step(runtime, request, std::move(read_approvals));
+  auto reading_approvals = step(runtime, request, resource_reader(fmt::format("{}/approvals", request_url)));
   auto approvals = co_await std::move(reading_approvals);
   // `fill_approvals` reads the merge request before it is moved below, so this step must stay
   // ahead of the move.
